Several BLE module tests let wrong bytes on the board's receive line go unnoticed. The timed phone send test checks only when the first fall happens, so corrupted data or a late second send passes. The boot test accepts any wrong reply from a module that should be silent. The reply to a line typed after the phone disconnects is ignored, and a short answer after a line fault throws instead of failing with what was received. These tests should check the bytes themselves and show the received bytes in the boot and line fault failures. Existing checks must stay as strict.

The common problem is that these tests look at a side effect of the bytes on the line, or at nothing, where they ought to look at the bytes. A regression that corrupts or misplaces data could therefore leave them green. I want each of the four tests to compare what actually arrived, without changing anything in the module itself.

The phone send test is the weakest. Its comment promises each byte's start bit on P410, but the loop records a fall only when the line has been high for more than two bit times. Bytes sent back to back have one stop bit between them, so the start bit of the second byte is normally not recorded. A data byte with three or more ones in a row followed by a zero, on the other hand, would add a fall that is not a start bit at all. After that, only `falls[0]` is compared with 55 ms, and `falls.size()` merely has to be at least 2.

Take the first send, whose text should be "hi". If the module put "hj" on the wire instead, neither letter contains a high run longer than two bits, so `falls` would still hold one entry per send and the test would pass. If the second send started at 90 ms, it would pass as well. With the new lines, the decoded text "hj" differs from "hi", and 90 ms is beyond the upper bound of 75 ms, so both fail.

To find the start of each send reliably, I raise the idle threshold from two bits to ten, which is a whole 8N1 frame. Inside a run of back-to-back frames the longest high stretch is eight data bits plus the stop bit, so nine bits, and no data pattern can look like a new send. That also lets the count be exactly two instead of at least two.

Reading the bytes then needs a small decoder over the pin trace. It samples the middle of each bit from the given start, takes eight data bits with the lowest first, and stops if a start bit is high or a stop bit is low, so a broken frame gives a short string that fails the comparison. I considered attaching a `SerialTerminal` to the session's board, but that part also drives the receive pin, which would put a second driver on the very line under test. The trace is already being read here and disturbs nothing. The bit time comes from the module's own `baud()`, so the sampling follows whatever rate the module is set to.

For the second send I check a window rather than an instant. I know that the module sends one chunk per connection interval, and the existing 55 ms check is consistent with the 15 ms default. What I have not confirmed is whether connection events keep their rhythm while nothing is queued, or start afresh with each send. The first would probably give 70 ms and the second 75 ms. Later than 60 ms and no later than 75 ms holds either way and still catches a send that slips by an interval. The second text starts with a zero byte, so the expected value is built with an explicit length of 2; a plain literal would stop at the zero.

In the boot test the comparison of the answer with "AT\r\nOK\r\n" is reduced to a bool. A module held in reset that answered "ERROR\r\n" would give false, which is exactly what `c.answers` expects, so the fault passes. I keep that comparison, now printing the text, and add that a module still not booted after the command must have sent nothing at all.

I tie the stricter check to `module.booted()` after the command instead of to `c.answers`, because a module one millisecond short of booting comes up while the command is being typed. What it makes of a partly heard command is a separate question, and the existing comparison already covers that it does not answer properly. The check cannot be skipped by a module that boots too early, since `booted()` is compared with `c.answers` before the command is typed.

The line typed after the phone disconnects currently has its reply thrown away. Once no phone is connected, the module should treat the line as a command again, and "after" is not a valid one, so the reply has to be "ERROR\r\n". Checking it pins down that the module leaves data mode, not just that the phone stops receiving.

The fault test computes `size() - 8` on an unsigned size. If only "OK\r\n" had arrived, 4 minus 8 wraps to a huge position and `substr` throws `std::out_of_range`, which hides the received text. `ends_with` asks the same question, is false for a short string, and lets the failure print what came. For a complete answer the outcome is the same as today.

@@ -109,7 +109,12 @@
     board.ports.drive(kModule.power, c.power ? vb::Drive::High : vb::Drive::Low);
     run(c.wait);
     EXPECT_EQ(module.booted(), c.answers);
-    EXPECT_EQ(ask("AT?\r\n") == "AT\r\nOK\r\n", c.answers);
+    const std::string seen = ask("AT?\r\n");
+    EXPECT_EQ(seen == "AT\r\nOK\r\n", c.answers) << testing::PrintToString(seen);
+    // A module that is still down sent nothing at all (one that was booting came up meanwhile).
+    if (!module.booted()) {
+      EXPECT_EQ(seen, "");
+    }
   }
 }
 
@@ -231,7 +236,7 @@
   EXPECT_EQ(ask("hello\r\n"), "");  // data, not a command
   EXPECT_EQ(ask("AT+NAME?\r\n"), "+NAME:VBOARD-BLE\r\nOK\r\n");  // still answered
   module.set_phone_connected(false);
-  ask("after\r\n");
+  EXPECT_EQ(ask("after\r\n"), "ERROR\r\n");  // a command again, and not one it knows
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(module.phone_received(), "hello\r\nAT+NAME?\r\n");
 }
@@ -295,7 +300,8 @@
   run(vb::ms(20));
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(sci.break_seen());
-  EXPECT_EQ(term.received().substr(term.received().size() - 8), "AT\r\nOK\r\n");
+  const std::string& seen = term.received();
+  EXPECT_TRUE(seen.ends_with("AT\r\nOK\r\n")) << testing::PrintToString(seen);
 }
 
 }  // namespace
@@ -317,6 +323,31 @@
 }  // namespace
 
 namespace {
+
+// The bytes on `pin`, up to `count` 8N1 frames back to back from the start bit at `start`, each bit read
+// at its middle; a frame with a wrong start or stop bit ends them.
+std::string bytes_on_wire(const std::vector<vb::PinChange>& trace, vb::PinId pin, vb::Picos start, vb::Duration bit,
+                          std::size_t count) {
+  const auto level_at = [&](vb::Picos t) {
+    bool level = true;  // idle
+    for (const auto& c : trace) {
+      if (c.when > t) break;
+      if (c.pin == pin) level = c.level;
+    }
+    return level;
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const vb::Picos middle = start + bit * (i * 10) + bit / 2;  // of the start bit
+    if (level_at(middle) || !level_at(middle + bit * 9)) break;
+    unsigned byte = 0;
+    for (unsigned n = 0; n < 8; ++n) {
+      if (level_at(middle + bit * (n + 1))) byte |= 1u << n;
+    }
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 TEST(ModuleSettings, PhoneSendAtAnInstantReachesTheBoardsReceivePin) {
   vboard::Session s("modulebench");
@@ -335,16 +366,25 @@
             "(read as low)\n"
             "[vboard] 20.000 ms: phone connected\n");
   EXPECT_EQ(s.part("phone")->status(), "connected, sent 4 bytes, received 0 bytes");
-  // Each byte's start bit on P410, the first a connection interval after the phone sent it.
-  std::vector<vb::Picos> falls;
+  const auto* module = dynamic_cast<vb::BleModule*>(s.part("module"));
+  ASSERT_NE(module, nullptr);
+  const vb::Duration bit = vb::bit_time_for(module->baud());
+  const auto& trace = s.board().ports.trace();
+  // Where each send starts on P410: a fall after the line was high for longer than a frame.
+  std::vector<vb::Picos> starts;
   vb::Picos last_rise = 0;
-  for (const auto& c : s.board().ports.trace()) {
+  for (const auto& c : trace) {
     if (c.pin != vb::wiring::kModule.rxd) continue;
-    if (!c.level && c.when - last_rise > vb::bit_time_for(38400) * 2) falls.push_back(c.when);
+    if (!c.level && c.when - last_rise > bit * 10) starts.push_back(c.when);
     if (c.level) last_rise = c.when;
   }
-  ASSERT_GE(falls.size(), 2u);
-  EXPECT_EQ(falls[0], vb::ms(55));
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], vb::ms(55));  // a connection interval after the phone sent it
+  EXPECT_EQ(bytes_on_wire(trace, vb::wiring::kModule.rxd, starts[0], bit, 2), "hi");
+  // The second send waits for a connection event, at most one interval away.
+  EXPECT_GT(starts[1], vb::ms(60));
+  EXPECT_LE(starts[1], vb::ms(75));
+  EXPECT_EQ(bytes_on_wire(trace, vb::wiring::kModule.rxd, starts[1], bit, 2), std::string("\0!", 2));
 }
 
 TEST(ModuleSettings, BadValuesSayWhatTheyTake) {
